Decimal::parse accepts text such as "-1e-400", whose magnitude is too small for a double, as a non-zero number. The result says it is negative and not zero, yet its toDouble() is 0. Such text should read as plain zero, so that sign and zero checks agree with the numeric value.

At the end of parse, the only range check on the finished value is the one for overflow. It is guarded by value.m_exponent > 0, so a value with a negative exponent is returned without being compared with what a double can hold. toDouble, on the other hand, treats an out-of-range result with a non-positive exponent as underflow and returns 0.0. The two functions therefore disagree about very small magnitudes. isZero() only asks whether the digits are empty, and isNegative() returns the stored sign, so neither of them notices the underflow.

For "-1e-400", parse currently returns a Decimal with the digit 1, exponent -400 and the negative flag set. isZero() is false and isNegative() is true, while toDouble() gives 0.0. With the change, parse returns the default Decimal, so isZero() is true, isNegative() is false and toDouble() is still 0.0. "1e309" is refused with std::nullopt both before and after, because its nearest double is infinite.

I compute the nearest double once for each value and use it for both ends of the range. Comparing the exponent with a fixed lower bound would be cheaper, but the digits also count towards the magnitude, and the bound would repeat knowledge that toDouble already has. Returning std::nullopt for underflow would be wrong as well: the text is a well-formed number that is accepted today, and zero is its nearest double. The price is one extra conversion for values whose exponent is not positive, which is small next to reading the text.

Subnormal values must survive: "5e-324" has a non-zero nearest double, so it keeps its digits. toFixed differs only when a caller asks for hundreds of decimals, where such a tiny value now prints as zeros; with two decimals it is 0.00 either way. A test should pin down "1e-400" and "-1e-400" as zero and not negative, "5e-324" as non-zero, and "1e309" as refused. The comment in toDouble should also say that parse relies on both of its out-of-range results.

@@ -157,8 +157,15 @@
         stripTrailingZeros(digits, exponent);
     }
     const Decimal value(negative, digits, exponent);
-    // Only a positive exponent can overflow a double, and such a value refuses the whole text.
-    if (value.m_exponent > 0 && !std::isfinite(value.toDouble()))
+    // The nearest double decides whether the value is in range. One that overflows to infinity
+    // refuses the whole text.
+    const double nearest = value.toDouble();
+    if (nearest == 0.0) {
+        // Too small for any double, as in "-1e-400": gives the default Decimal, so that isZero()
+        // and isNegative() agree with toDouble().
+        return Decimal();
+    }
+    if (!std::isfinite(nearest))
         return std::nullopt;
     return value;
 }
@@ -209,7 +216,8 @@
     const auto [end, error] =
         std::from_chars(text.constData(), text.constData() + text.size(), value);
     // Out of range means overflow for a positive exponent, giving a signed infinity, and underflow
-    // otherwise, giving 0.
+    // otherwise, giving 0. parse relies on both results: it refuses a value that gives infinity
+    // and reads one that gives 0 as zero.
     if (error == std::errc::result_out_of_range)
         return m_exponent > 0 ? (m_negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
     return value;
